In the type window of the simple code lists, the save button does expensive work for clicks that store nothing new. When a list is added, an id that is not a valid list id is refused only after the account set has been opened, which can mean waiting for another program. When a list is renamed, confirming a name the list already has still writes it and rebuilds the opener's whole tree. Refuse such an id without opening the account set. Confirm an unchanged name as today, but without the write or the rebuild. Real additions and renames must behave as they do now.

This window has no tight loop, so its hot path is the save button. What a click costs is the work on the account set and in the opener's tree. The comparisons of field texts cost nothing by contrast. I therefore look for clicks that pay the full price although they cannot change any data, and I find one in each of the two modes.

In the add mode, `insertList()` goes straight to `withDatabase` with whatever is in `m_id`. The program's connection is opened on demand for an operation and closed again afterwards when that operation opened it. Opening is the slow part, because it sets up the connection and may wait when another program holds the set. An id such as "abc" pays for all of that before anyone looks at the text, although its refusal depends on nothing stored.

In the rename mode, `renameList()` always calls `renameCodeList` and, on success, always calls `rebuildTreeKeepingNode()`. The window stays open after a save, and `load()` fills the name field with the stored name. Clicking the button without typing is therefore easy, and so is clicking it twice. Each such click costs a durable write, the write lock it needs, and a fresh tree that looks the same as the old one.

For the id, the core already offers `parseCodeListId`, which needs no database. I call it first in `insertList()` and let its failure take the place of the save's result. The refusal then passes through the same `showIfFailed` call as before, so I need no second branch for messages and focus. `insertCodeList` still receives the typed text and remains the authority. It probably reads the id with the same function, which is worth confirming so that the refusal text is the same.

I could put this check in `cmdOK_Click`, next to the checks for empty texts. However, an id check there would have to be guarded against the rename mode, where the id is fixed. `insertList()` also runs only after both texts are known to be filled, so a bad id combined with an empty name still gets the message about the name first.

For the name, the simplest shortcut is to compare the field with `m_savedName` and return at once when they match. I reject it because `m_savedName` only says what the name was at the last load or save. If another user has renamed the list since then, today's click puts the name in the field back, and a pure text comparison would report success while the other name stays stored. Instead, a match with the baseline only makes it worth reading the stored name. The write is skipped when that read confirms the name.

This means an unchanged name still opens the account set. I accept that cost, because a short read avoids both the write and the tree, while the confirmation remains true. A name that really differs from the baseline skips the extra read, so an ordinary rename does exactly the work it does now. The decision goes into a small local function, `storeListName`, which returns whether anything was written. `renameList()` uses that answer to decide about the tree.

Two examples show the difference. With the id "abc" and the name "颜色", the present lines open the account set and only then get a refusal. The new lines get the refusal from `parseCodeListId`, and `withDatabase` is not called. With a saved name "颜色" and the same text in the field, the present lines write "颜色", show `MsgEntryChanged` and rebuild the tree. The new lines read "颜色", get false from `storeListName`, show the same message and leave the tree alone. With "颜色表" in the field, both versions write, show the message and rebuild.

Blanks need some care. I compare trimmed texts, so "颜色 " counts as unchanged when the list is stored as "颜色". The stored name itself is compared as it is. If it has blanks around it, it does not equal the trimmed text, and the click goes on to `renameCodeList` as today. Because `renameList()` still returns true for a skipped write, `cmdOK_Click` takes the field as the new baseline, and extra blanks do not bring up the question on closing.

Failures should keep their present form. If the read of the stored name fails, or the list has no stored name any more, `storeListName` falls through to `renameCodeList`, and the user sees whatever that call reports. An account set that cannot be opened still ends in `warning` with the error text. One order does change: a bad id is now refused as a bad id even when the account set could not have been opened, which is the more useful message for that input.

There is one side effect to accept. Today an unchanged rename also refreshes the tree, so it can bring in lists that others have added or renamed meanwhile. That no longer happens on such a click, and the tree catches up at the next real rename or when it is next read. The comment at the top of the file says that the opener updates its tree after each success, so I correct it, and I note the second use of the baseline where `load()` sets it.

Tests should pin down the skipped work as well as the messages. With an account set that cannot be opened, the id "abc" should give the refusal for the id and keep both typed texts. In rename mode, an unchanged name should give `MsgEntryChanged` and leave the tree's items in place, while a changed name should be stored and appear in the tree. A further case should change the stored name behind the open window and then click without typing: the name in the field must be stored again and the tree rebuilt.

@@ -1,9 +1,12 @@
 /*
- * Adds a simple code list or renames one, and has the opener update its tree after each success. A
- * non-zero list id means renaming, and load() must then run before the window is shown, since
- * until then the captions and fields are those for a new list. The button checks that both texts
- * are filled, then calls insertList() or renameList(). The texts kept by the last load or save are
- * the baseline against which closing decides whether to ask.
+ * Adds a simple code list or renames one, and has the opener update its tree after each change
+ * stored. A non-zero list id means renaming, and load() must then run before the window is shown,
+ * since until then the captions and fields are those for a new list. The button checks that both
+ * texts are filled, then calls insertList() or renameList(). A click with nothing to store stays
+ * cheap: a text that is no list id is refused before the account set is opened, and a name that
+ * the list already has is neither written nor followed by a new tree. The texts kept by the last
+ * load or save are the baseline against which closing decides whether to ask, and renameList()
+ * whether a look at the stored name may save the write.
  */
 #include "basicdata/windows/frmjczltype.h"
 
@@ -21,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace Dovrak::BasicData {
+
+namespace {
+
+// Gives the list `listId` the name typed and returns whether that took a write. Only a name equal
+// to `lastName`, the one last loaded or saved, is looked up first: another user may have renamed
+// the list since, and then the typed name is stored after all. A changed name is written without
+// the extra read.
+Result<bool> storeListName(const QSqlDatabase &db, int listId, const QString &typedName, const QString &lastName)
+{
+    const QString name = typedName.trimmed();
+    if (name == lastName.trimmed()) {
+        // A failed read and a list that is gone are left to renameCodeList() to report.
+        const Result<std::optional<QString>> stored = readCodeListName(db, listId);
+        if (stored && stored.value() == name)
+            return false;
+    }
+    const Status renamed = renameCodeList(db, listId, typedName);
+    if (!renamed)
+        return renamed.problem();
+    return true;
+}
+
+} // namespace
 
 frmJCZLType::frmJCZLType(frmJCBasicInfo *opener, int listId)
     : QDialog(opener, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_opener(opener), m_listId(listId)
@@ -52,6 +78,8 @@
         warning(name.error());
     else
         m_name->setText(name.value().value_or(QString()));
+    // Closing compares the fields with these texts, and renameList() the name, to see whether it
+    // was changed at all.
     m_savedId = m_id->text();
     m_savedName = m_name->text();
 }
@@ -69,7 +97,8 @@
         return;
     }
     // The baseline is taken after the save has run, because insertList() empties both fields: it
-    // is then two empty texts, and closing at once does not ask.
+    // is then two empty texts, and closing at once does not ask. A name that needed no write counts
+    // as saved too, so blanks typed around it do not bring up the question.
     if (m_listId == 0 ? insertList() : renameList()) {
         m_savedId = m_id->text();
         m_savedName = m_name->text();
@@ -78,8 +107,13 @@
 
 bool frmJCZLType::insertList()
 {
-    const Result<int> saved = m_opener->call().withDatabase(
-        [&](const QSqlDatabase &db) { return insertCodeList(db, m_id->text(), m_name->text()); });
+    // The id is checked before the account set is opened: opening it, and perhaps waiting for
+    // another program that holds it, is wasted on a text that can never be a list id.
+    const Result<int> typedId = parseCodeListId(m_id->text());
+    const Result<int> saved = !typedId ? typedId
+                                       : m_opener->call().withDatabase([&](const QSqlDatabase &db) {
+                                             return insertCodeList(db, m_id->text(), m_name->text());
+                                         });
     if (!showIfFailed(saved)) {
         // Both errors concern the id, so the cursor goes there, and the typed texts stay for
         // another try.
@@ -96,14 +130,17 @@
 
 bool frmJCZLType::renameList()
 {
-    const Status renamed = m_opener->call().withDatabase(
-        [&](const QSqlDatabase &db) { return renameCodeList(db, m_listId, m_name->text()); });
-    if (!renamed) {
-        warning(renamed.error());
+    const Result<bool> written = m_opener->call().withDatabase([&](const QSqlDatabase &db) {
+        return storeListName(db, m_listId, m_name->text(), m_savedName);
+    });
+    if (!written) {
+        warning(written.error());
         return false;
     }
     information(MsgEntryChanged);
-    m_opener->rebuildTreeKeepingNode();
+    // Without a write the list keeps its name, and reading every list again is not worth it.
+    if (*written)
+        m_opener->rebuildTreeKeepingNode();
     return true;
 }
 
